`subprocess::Run` does needless work on a program's output. It takes the output off the pipe in pieces of at most 4096 bytes, copies each piece into a string, and then copies that whole string again when it returns. A program that prints a lot therefore costs many system calls and a second full copy in memory. Make collecting long output cheaper, and keep short output at least as cheap as it is now. The returned text, the errors and the handling of interrupted or failed reads must stay the same. Spare capacity in the returned string is acceptable for long output.

The read loop in `Run` has a `char buf[4096]` on the stack and passes `sizeof buf` to every `::read`. Whatever arrives is appended to `output`, and the loop ends on 0 or on any error other than `EINTR`. This is correct, but every byte goes from the kernel to `buf` and then from `buf` to the string. A single read can never take more than 4096 bytes, even when the pipe holds much more.

The second cost is at the end. Both returns after the wait write `{output, ...}`, where `output` is a named variable. `errors::Result` forwards its value argument, so an lvalue is copied and an rvalue is moved. A long output is therefore duplicated in full just before the local string is destroyed. `std::move` at these two returns removes that copy, and nothing reads `output` afterwards on either path. In the failing wait, `std::move` is only a cast, so it cannot disturb `errno` before `errors::Errno(errno)` reads it.

The simplest answer to the small reads is a larger stack buffer, for example 64 KiB. It would cut the system calls, but each byte would still be copied from the buffer into the string, and `Run` would need a large stack frame even for a program that prints nothing. Reading straight into the string's own storage avoids that intermediate copy for long output, so I prefer it.

Reading into a string has its own price, because `resize` fills the new characters with zeros before `::read` overwrites them. C++23 has `resize_and_overwrite` for this, but the defaulted comparison in `errors::Result` only tells me that the project uses C++20, so I do not rely on it. Zeroing is a plain sequential write and is probably cheaper than copying from another buffer. The firmer gains are the fewer reads and the move at the return.

Short output deserves separate treatment. Callers capture only standard error in at least one place, and a successful program often prints nothing there. Allocating 64 KiB and zeroing it to discover an empty output would be a step backwards. So the first 4096 bytes still go to a stack array, `head`, and if the output ends before the array is full, the string is built once from exactly those bytes. A program that prints many small lines also benefits, since the pieces gather in `head` and the string does not have to grow for each of them.

Once `head` is full, the string starts with those 4096 bytes and grows by the larger of its current length and 64 KiB. The constant 64 KiB is the default capacity of a Linux pipe, so right after a growth there is room to empty a full one. Doubling after that keeps the total amount moved by reallocation proportional to the output. I do not want to change the pipe's capacity with `fcntl`, because that draws on a per-user limit and could affect other parts of the service.

Take a program that writes 10,000 bytes, all of them in the pipe before the first read. Today the reads return 4096, 4096, 1808 and 0, each piece is appended, and the final return copies all 10,000 bytes. With the new code the first read fills `head` with 4096 bytes, the string grows to 69,632 characters, the next read returns the remaining 5904, and the last one returns 0. That is three reads instead of four, and the return moves the string.

The difference grows with the size. For an output of 1 MiB the present loop needs at least 256 reads that return data, and the return then copies the full 1 MiB. In the new code the string's length goes through 69,632, 139,264, 278,528, 557,056 and 1,114,112 characters, so five growths are enough. How much each read returns depends on how fast the child writes, but 4096 bytes is no longer the ceiling. Finally the string is cut back to the bytes that were really read.

The retry on `EINTR` moves into a small function, `ReadSome`, because there are now two places that read. It returns 0 both at the end of the pipe and after a real error, which matches the present loop: both cases stop reading, keep what has arrived, and go on to close the read end and wait. A request for 0 bytes would also return 0 and look like the end. Neither caller makes one, since the first loop runs only while `head` has room and the second grows the string whenever it is full.

An output of exactly 4096 bytes is the boundary worth checking. `head` is full, so the code cannot yet know that the output has ended, and it grows the string once only to read 0. The result is still exactly 4096 characters, because the final `resize(used)` drops the zeros. The same happens at 69,632 bytes, where the string is full and grows once more before the end is seen.

One effect reaches the caller. The copy made today is probably allocated to fit the text, while a moved string keeps the capacity it grew to, so 10,000 bytes of output can come back with room for 69,632. I leave it so, because `shrink_to_fit` would usually allocate and copy again, which is the cost I am removing. The argument vector also gets a `reserve` for `argv.size() + 1` pointers, as its final size is known before the loop. It is a small saving, but it spares at least one allocation on each call.

Tests should pin down the content and not the speed. Outputs of 0, 4095, 4096, 4097, 69,632 and 69,633 bytes cover the limits of both stages, and the text should vary by position so that a lost or repeated piece shows up. A child that writes in many small pieces with pauses checks that short reads gather correctly in `head`. A long output followed by a non-zero exit should return the whole text together with the exit status error.

@@ -2,7 +2,7 @@
  * Spawns a program with its output on a pipe, reads that pipe to its end, then reaps the child and
  * turns its wait status into an error. The order matters: our write end must close before reading,
  * or the end never comes, and reading must precede waiting, or a child that fills the pipe would
- * block while we wait for it.
+ * block while we wait for it. The output is moved, not copied, to the caller, since it may be long.
  */
 #include "pkg/subprocess/subprocess.h"
 
@@ -12,6 +12,9 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "pkg/fd/fd.h"
 #include "pkg/strfmt/strfmt.h"
@@ -34,6 +37,45 @@
  private:
   posix_spawn_file_actions_t fa_;
 };
+
+// An output shorter than this is gathered on the stack and needs no growing string.
+constexpr size_t kHeadSize = 4096;
+// What a pipe holds by default on Linux. The string of a longer output grows by at least this much,
+// so that the read after a growth can empty a full pipe.
+constexpr size_t kPipeSize = 64 * 1024;
+
+// One read, tried again when a signal interrupts it. Returns 0 at the end and also after an error,
+// since the reading stops either way. The size must not be 0: the answer would look like the end.
+size_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Reads fd to its end, or to the first error, and returns what came until then.
+std::string ReadToEnd(int fd) {
+  char head[kHeadSize];
+  size_t used = 0;
+  while (used < sizeof head) {
+    size_t n = ReadSome(fd, head + used, sizeof head - used);
+    if (n == 0) return std::string(head, used);
+    used += n;
+  }
+  // A long output: the rest is read straight into the string, without a buffer in between. Its
+  // size runs ahead of the bytes read, which used counts.
+  std::string out(head, used);
+  for (;;) {
+    // At least doubled, so that the bytes moved by growing stay in proportion to the output.
+    if (used == out.size()) out.resize(used + std::max(used, kPipeSize));
+    size_t n = ReadSome(fd, out.data() + used, out.size() - used);
+    if (n == 0) break;
+    used += n;
+  }
+  out.resize(used);
+  return out;
+}
 
 // Maps a wait status to an error: exit 0 gives the empty error, exit 3 gives "exit status 3".
 errors::Error StatusError(int status) {
@@ -69,6 +111,7 @@
   ::posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
 
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);  // one more for the null pointer at the end
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The spawn calls find the end of the arguments by this null pointer.
   args.push_back(nullptr);
@@ -81,16 +124,7 @@
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return {"", errors::Annotate(errors::Errno(rc), strfmt::Format("start %s", program))};
 
-  std::string output;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(r.get(), buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  std::string output = ReadToEnd(r.get());
   // Closed before waiting, so that a child still writing after a failed read gets an error instead
   // of blocking on a full pipe.
   r.Reset();
@@ -98,9 +132,11 @@
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal may interrupt the wait; the loop tries again so that the child is still reaped and
     // its status known.
-    if (errno != EINTR) return {output, errors::Annotate(errors::Errno(errno), strfmt::Format("wait for %s", program))};
+    if (errno != EINTR) {
+      return {std::move(output), errors::Annotate(errors::Errno(errno), strfmt::Format("wait for %s", program))};
+    }
   }
-  return {output, StatusError(status)};
+  return {std::move(output), StatusError(status)};
 }
 
 }  // namespace subprocess
